The hostile-input tests read bare 3MF model parts without a ModelBudget, so neither the source limits nor the budget's bookkeeping is exercised on that path. Have the damaged and hand-made model parts read under a budget, and check that its vertex and triangle counts match the objects the part ends up holding, including after objects without an id or with a repeated id are discarded. Pin down where reading stops for triangles, vertices and structure records. This matters because the budget is what makes a hostile package fail before it is held in memory.

The model-part path in this file builds a ModelPartReader from three arguments: the part, the session and the raw stream. The constructor has a fourth parameter, a ModelBudget pointer that defaults to null, and neither readModelPart nor SeedsAreReadable passes it. So the sweeps over bare model parts run the reader with its accounting switched off. The options do reach the session, but nothing here shows that the session limits what a part may store.

That is a real gap for a hostile-input test. The budget exists so that a package fails while it is being read, before its vertices and triangles fill memory. It also promises that its counts are always those of the objects held, because the reader releases whatever it discards. Damaged input is what would break such a promise: a mutation can remove an id or make two ids equal, and a missed release would then go unnoticed.

Take a part with one object of three vertices and 3001 triangles under the small limits, where maxSourceTriangles is 3000. Without a budget, the reader has no counter to trip, so the part is probably read to its end and all 3001 triangles are stored. With a budget of 3000, addTriangle raises its count to 3001, finds it above the limit and throws tooLarge. readModelPart already accepts that outcome as a MeshLoadError, so the handlers there need no change.

The second example is an object with id 1 that is defined ten times, with 40 triangles each time. Under a limit of 100 triangles, 400 are read in total, but only the last 40 are held. If the reader releases an object when a later one takes its place, at most 80 are counted at once and the read succeeds with a final count of 40. If the release were missing, the third definition would push the count past 100 and the part would be refused.

I want one function that sets up the stream, session, reader, XML reader and handler, because SeedsAreReadable repeats that setup line for line and the new limit tests need it as well. parseModelPart takes the budget by reference and returns the part. The caller creates the budget, so it can still look at the counts after an exception. The stream is still declared before the two readers that share it.

The comparison goes into its own function, expectBudgetCountsPart. It adds up the vertices and triangles of all objects in the part and requires equality with the budget. For records it can only require that the budget has counted at least as many as the part holds, because records are never given back. It also holds the part itself to the limits, and it finally releases the whole part and expects both counts to return to zero. It takes the budget by value, so that release does not affect the caller.

The order inside readModelPart matters. The loop that follows calls dropHiddenAndInvalidTriangles, which removes triangles from an object without knowing about the budget. A comparison made after that loop would fail for any part with an invalid index, although the reader did nothing wrong. So the comparison comes directly after parsing, while the objects are exactly as the reader left them.

The vertex limit needs some care in the arithmetic. A budget allows three vertices per allowed triangle, but I don't know how large the default source limit is, and multiplying it by three might overflow. I divide the vertex total by three instead, rounding up. With 3000 triangles allowed, 9000 vertices give 3000 and pass, while 9001 give 3001 and fail.

The existing model-part seed defines objects 1 and 2 once each, so the reader discards something only when a mutation happens to cause it. I add a seed in which one object has no id and object 1 is defined twice, with one triangle first and three afterwards. It still ends with two objects and nine indices in object 1, so the checks in SeedsAreReadable hold for both seeds. I place it last in the list, so the seeds before it keep their positions.

The worst-case table gets four parts: one with 3001 triangles, one with 9001 vertices, one that redefines an object 20 times with 200 triangles each, and one with 100,001 empty objects. The last is one over ModelBudget::defaultMaxRecords and about 1.6 MB long, so I mark it as heavy. The other three are small enough to run under the default limits too.

That leads to the condition in WorstCasesEndInAModelOrALoadError, which skips the default limits for model parts with the remark that the XML reader has no limits to vary. Once a budget takes its limit from the options, that remark is false. I remove the road from the condition, so every case that isn't heavy runs under both sets of limits. The part with 3001 triangles should then stop early under the small limits and be read whole under the defaults, provided the default source limit is above 3000, which it very probably is.

The table accepts either a model or a load error, so it can't tell whether a limit applies at the right place. For that I want direct tests with a budget of 100 triangles. Exactly 100 triangles or exactly 300 vertices must pass, and 101 or 301 must be refused. Two objects of 60 triangles each must be refused as well, because the limit covers the whole part and not a single object.

Records get the same treatment. Two objects, three components and two build items make seven records, so a limit of seven accepts the part and a limit of six refuses it. The ten definitions of one object cost ten records even though only one object remains, so a limit of nine refuses them. I check the kind of the error and which limit was exceeded, but not the count or limit it carries, since the header promises those only where they are known.

For objects without an id I assert only that no triangles and no vertices remain counted. How many records they cost is less clear from the header's wording, and the tests should expect only what is documented. I considered testing the limits through complete 3MF packages, but there the archive limits could end the load first, and an error would not show which check had worked. Reading the bare part keeps the budget as the one thing under test.

@@ -3,6 +3,8 @@
 // damaged and adversarial data. Whatever comes in, the only acceptable
 // outcomes are a model (within the limits asked for) or a MeshLoadError;
 // any other exception, a sanitizer report or a runaway allocation is a fault.
+// A model part read without its package is counted against a ModelBudget, and
+// the counts have to match the objects the part ends up holding.
 //
 // The damage is deterministic: small valid seeds built here are mutated with
 // fixed random seeds (bit flips, special bytes, special 32-bit words, chunks
@@ -103,6 +105,22 @@
     "<![CDATA[ ignored ]]><!-- note -->\n"
     "</model>\n";
 
+// The reader has to discard two of these four objects: the first has no id, and the second is
+// replaced by the third, which has the same id. What remains has the shape of the part above, two
+// objects with three triangles in object 1, so SeedsAreReadable can check both seeds alike.
+const char* const discardingPartText =
+    "<model><resources>\n"
+    "<object><mesh><vertices><vertex x=\"7\" y=\"7\" z=\"7\"/></vertices>"
+    "<triangles><triangle v1=\"0\" v2=\"0\" v3=\"0\"/></triangles></mesh></object>\n"
+    "<object id=\"1\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"2\" y=\"0\" z=\"0\"/>"
+    "<vertex x=\"0\" y=\"2\" z=\"0\"/><vertex x=\"0\" y=\"0\" z=\"2\"/></vertices>"
+    "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"3\"/></triangles></mesh></object>\n"
+    "<object id=\"1\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/>"
+    "<vertex x=\"0\" y=\"1\" z=\"0\"/></vertices><triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/>"
+    "<triangle v1=\"0\" v2=\"2\" v3=\"1\"/><triangle v1=\"1\" v2=\"2\" v3=\"0\"/></triangles></mesh></object>\n"
+    "<object id=\"2\"><components><component objectid=\"1\"/></components></object>\n"
+    "</resources><build><item objectid=\"2\"/></build></model>\n";
+
 // The model part without its reference to another part, for a package that
 // holds only this one.
 std::string singlePart(std::string text) {
@@ -123,7 +141,7 @@
 // What a seed is and how it goes in.
 enum class Road {
   loader,     // MeshLoader::load and MeshLoader::read of a memory source
-  modelPart,  // the fast XML reader feeding ModelPartReader
+  modelPart,  // the fast XML reader feeding ModelPartReader, counted against a ModelBudget
 };
 
 // A load costs from under a millisecond (text) to tens of milliseconds (an
@@ -166,6 +184,7 @@
       {"binary PLY, big-endian", nullptr, Road::loader, plyBinary(true), 40, 50},
       {"3MF package", "part.3mf", Road::loader, threeMfPackage(singlePart(modelPartText), true), 30, 30},
       {"3MF model part", nullptr, Road::modelPart, bytesOf(modelPartText), 400, 400},
+      {"3MF model part with discarded objects", nullptr, Road::modelPart, bytesOf(discardingPartText), 150, 150},
   };
 }
 
@@ -175,8 +194,9 @@
 LoadOptions smallLimits() {
   // The worst cases are sized against these numbers. 3001 STL records are one over the source
   // limit, 2001 facets pass it but exceed the display budget, 41 archive entries exceed 16, and 3
-  // MiB of zeros is three times the 1 MiB of inflated bytes. Changing a limit can quietly turn
-  // such a case into an ordinary load.
+  // MiB of zeros is three times the 1 MiB of inflated bytes. In a 3MF model part, 3001 triangles
+  // or 9001 vertices are one too many, as three vertices are allowed for each triangle. Changing a
+  // limit can quietly turn such a case into an ordinary load.
   LoadOptions o;
   o.maxDisplayTriangles = 1000;
   o.closedCheckMaxTriangles = 1000;
@@ -276,21 +296,57 @@
 
 // Runs the model-part reader without the package around it. The XML reader pulls bytes from the
 // stream and reports what it finds to the handler, which passes it to the part reader, and that
-// fills the part. The objects are checked once the whole document has been parsed.
+// fills the part. Everything stored is counted in `budget`, which belongs to the caller so that it
+// can be looked at after an exception too.
+ModelPart parseModelPart(const Bytes& input, const LoadOptions& options, ModelBudget& budget) {
+  ModelPart part;
+  part.path = "3d/3dmodel.model";
+  SourceStream raw(std::make_unique<DataByteStream>(makeByteBlock(input)));
+  // The session gets an empty source because the bytes arrive through the stream built above. The
+  // input's length is passed along as its last argument.
+  ParseSession session(MeshSource(), options, {}, nullptr, 0, int64_t(input.size()));
+  ModelPartReader reader(part, session, raw, &budget);
+  // The XML reader and the part reader share this one stream, so it has to outlive both; declaring
+  // it before them ensures that.
+  FastXmlReader xml(raw);
+  FastModelHandler handler(reader);
+  xml.parseDocument(handler);
+  return part;
+}
+
+// Compares the budget with what the part holds. Call it before any triangle is dropped, because
+// dropping doesn't tell the budget. The budget is taken by value, so the release at the end leaves
+// the caller's counts alone.
+void expectBudgetCountsPart(ModelBudget budget, const ModelPart& part, const LoadOptions& options,
+                            const std::string& what, const Bytes& input) {
+  int64_t vertices = 0;
+  int64_t triangles = 0;
+  int64_t records = int64_t(part.build.size());
+  for (const auto& [id, object] : part.objects) {
+    vertices += int64_t(object.vertices.size() / 3);
+    triangles += int64_t(object.triangles.size() / 3);
+    records += 1 + int64_t(object.components.size());
+  }
+  EXPECT_EQ(budget.vertices(), vertices) << what << "\ninput " << hexOf(input);
+  EXPECT_EQ(budget.triangles(), triangles) << what << "\ninput " << hexOf(input);
+  // Records are never given back, so discarded objects may leave the budget above the part.
+  EXPECT_GE(budget.records(), records) << what << "\ninput " << hexOf(input);
+  EXPECT_LE(records, ModelBudget::defaultMaxRecords) << what;
+  EXPECT_LE(triangles, options.maxSourceTriangles) << what;
+  // Three vertices are allowed for each triangle. The total is divided, rounding up, because three
+  // times a large limit could overflow.
+  EXPECT_LE((vertices + 2) / 3, options.maxSourceTriangles) << what;
+  budget.release(part);
+  EXPECT_EQ(budget.vertices(), 0) << what << "\ninput " << hexOf(input);
+  EXPECT_EQ(budget.triangles(), 0) << what << "\ninput " << hexOf(input);
+}
+
+// The budget and the objects are checked once the whole document has been parsed.
 void readModelPart(const Bytes& input, const LoadOptions& options, const std::string& what) {
   try {
-    SourceStream raw(std::make_unique<DataByteStream>(makeByteBlock(input)));
-    // The session gets an empty source because the bytes arrive through the stream built above.
-    // The input's length is passed along as its last argument.
-    ParseSession session(MeshSource(), options, {}, nullptr, 0, int64_t(input.size()));
-    ModelPart part;
-    part.path = "3d/3dmodel.model";
-    ModelPartReader reader(part, session, raw);
-    // The XML reader and the part reader share this one stream, so it has to outlive both;
-    // declaring it first ensures that.
-    FastXmlReader xml(raw);
-    FastModelHandler handler(reader);
-    xml.parseDocument(handler);
+    ModelBudget budget(options.maxSourceTriangles);
+    ModelPart part = parseModelPart(input, options, budget);
+    expectBudgetCountsPart(budget, part, options, what, input);
     for (auto& [id, object] : part.objects) {
       // One ordinary range, one that starts below zero and overlaps the first, and one that starts
       // beyond 32 bits and ends before it begins. Overlapping, negative and reversed ranges must
@@ -444,15 +500,11 @@
         // required to show that the reader understood the seed.
         EXPECT_GE(model->stats.triangleCount, 1);
       } else {
-        SourceStream raw(std::make_unique<DataByteStream>(block));
-        ParseSession session(MeshSource(), smallLimits(), {}, nullptr, 0, int64_t(seed.bytes.size()));
-        ModelPart part;
-        ModelPartReader reader(part, session, raw);
-        FastXmlReader xml(raw);
-        FastModelHandler handler(reader);
-        xml.parseDocument(handler);
-        // Fatal, so that the lookup of object 1 below runs only when both objects of the text
-        // arrived. Its three triangles give nine indices.
+        ModelBudget budget(smallLimits().maxSourceTriangles);
+        const ModelPart part = parseModelPart(seed.bytes, smallLimits(), budget);
+        expectBudgetCountsPart(budget, part, smallLimits(), seed.label, seed.bytes);
+        // Fatal, so that the lookup of object 1 below runs only when the two objects that each
+        // model part keeps have arrived. Its three triangles give nine indices.
         ASSERT_EQ(part.objects.size(), 2u);
         EXPECT_EQ(part.objects.at(1).triangles.size(), 9u);
       }
@@ -553,6 +605,18 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// An object with a mesh of the given size. The triangles are valid from three vertices on.
+std::string meshObject(std::string_view attributes, size_t vertexCount, size_t triangleCount) {
+  return "<object " + std::string(attributes) + "><mesh><vertices>" +
+         repeated("<vertex x=\"0\" y=\"0\" z=\"0\"/>", vertexCount) + "</vertices><triangles>" +
+         repeated("<triangle v1=\"0\" v2=\"1\" v3=\"2\"/>", triangleCount) + "</triangles></mesh></object>";
+}
+
+std::string partOf(std::string_view resources, std::string_view build = "") {
+  return "<model><resources>" + std::string(resources) + "</resources><build>" + std::string(build) +
+         "</build></model>";
 }
 
 struct WorstCase {
@@ -719,6 +783,16 @@
        threeMfPackage("<model>" + repeated("<a>", 1'000'001), true), true},
       {"3MF package whose part starts like UTF-16", "x.3mf", Road::loader,
        threeMfPackage(std::string("\xFF\xFE<\0m\0o\0d\0e\0l\0>\0", 16), false)},
+      {"3MF model part one triangle over the source limit", nullptr, Road::modelPart,
+       bytesOf(partOf(meshObject("id=\"1\"", 3, 3001)))},
+      {"3MF model part one vertex over the source limit", nullptr, Road::modelPart,
+       bytesOf(partOf(meshObject("id=\"1\"", 9001, 1)))},
+      // 4000 triangles are read in all, but never more than 400 are held.
+      {"3MF model part defining one object 20 times", nullptr, Road::modelPart,
+       bytesOf(partOf(repeated(meshObject("id=\"1\"", 3, 200), 20)))},
+      // One over ModelBudget::defaultMaxRecords, without a single triangle.
+      {"3MF model part of 100,001 empty objects", nullptr, Road::modelPart,
+       bytesOf(partOf(repeated("<object id=\"1\"/>", 100'001))), true},
       {"3MF model part of many colour groups", nullptr, Road::modelPart,
        bytesOf("<model><resources>" + repeated("<colorgroup id=\"1\"><color color=\"#FFFFFF\"/></colorgroup>", 5000) +
                "</resources></model>")},
@@ -733,9 +807,75 @@
     // passed on its own.
     const Seed seed{c.label, c.displayName, c.road, {}};
     run(seed, c.bytes, smallLimits(), std::string(c.label) + " (small limits)", !c.isHeavy);
-    // The XML reader has no limits of its own to vary.
-    if (c.road == Road::loader && !c.isHeavy) run(seed, c.bytes, defaults, std::string(c.label) + " (default limits)");
-  }
+    // Both roads take limits from the options: a model part gets its budget from the source limit.
+    if (!c.isHeavy) run(seed, c.bytes, defaults, std::string(c.label) + " (default limits)");
+  }
+}
+
+// The limit at which reading the part stopped; nothing when it was read to its end.
+std::optional<MeshLoadError::Limit> limitHit(const std::string& xml, ModelBudget& budget) {
+  try {
+    parseModelPart(bytesOf(xml), smallLimits(), budget);
+  } catch (const MeshLoadError& e) {
+    EXPECT_EQ(e.kind, MeshLoadError::Kind::tooLarge) << e.what();
+    return e.exceeded;
+  }
+  return std::nullopt;
+}
+
+TEST(HostileInputTest, ModelPartStopsJustPastItsTriangleAndVertexLimits) {
+  using Limit = MeshLoadError::Limit;
+  struct Case {
+    const char* label;
+    std::string resources;
+    std::optional<Limit> expected;
+  };
+  // The budget allows 100 triangles and therefore 300 vertices.
+  const Case cases[] = {
+      {"100 triangles", meshObject("id=\"1\"", 3, 100), std::nullopt},
+      {"101 triangles", meshObject("id=\"1\"", 3, 101), Limit::triangles},
+      {"300 vertices", meshObject("id=\"1\"", 300, 1), std::nullopt},
+      {"301 vertices", meshObject("id=\"1\"", 301, 1), Limit::vertices},
+      // Neither object exceeds the limit by itself.
+      {"two objects of 60 triangles", meshObject("id=\"1\"", 3, 60) + meshObject("id=\"2\"", 3, 60),
+       Limit::triangles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ModelBudget budget(100);
+    EXPECT_TRUE(limitHit(partOf(c.resources), budget) == c.expected);
+  }
+}
+
+TEST(HostileInputTest, DiscardedObjectsGiveBackTheirTrianglesButNotTheirRecords) {
+  // 400 triangles pass a limit of 100, because each definition replaces the one before.
+  const std::string replaced = partOf(repeated(meshObject("id=\"1\"", 3, 40), 10));
+  ModelBudget budget(100);
+  EXPECT_FALSE(limitHit(replaced, budget).has_value());
+  EXPECT_EQ(budget.triangles(), 40);
+  EXPECT_EQ(budget.vertices(), 3);
+  EXPECT_EQ(budget.records(), 10);
+  ModelBudget nineRecords(100, 9);
+  EXPECT_TRUE(limitHit(replaced, nineRecords) == MeshLoadError::Limit::objects);
+
+  // Objects without an id are dropped as soon as they end, so nothing of them stays counted.
+  ModelBudget nameless(100);
+  EXPECT_FALSE(limitHit(partOf(repeated(meshObject("type=\"model\"", 3, 40), 10)), nameless).has_value());
+  EXPECT_EQ(nameless.triangles(), 0);
+  EXPECT_EQ(nameless.vertices(), 0);
+}
+
+TEST(HostileInputTest, ObjectsComponentsAndBuildItemsCountAsRecords) {
+  // Two objects, three components and two build items are seven records.
+  const std::string xml =
+      partOf(meshObject("id=\"1\"", 3, 1) + "<object id=\"2\"><components>" +
+                 repeated("<component objectid=\"1\"/>", 3) + "</components></object>",
+             repeated("<item objectid=\"2\"/>", 2));
+  ModelBudget sevenRecords(100, 7);
+  EXPECT_FALSE(limitHit(xml, sevenRecords).has_value());
+  EXPECT_EQ(sevenRecords.records(), 7);
+  ModelBudget sixRecords(100, 6);
+  EXPECT_TRUE(limitHit(xml, sixRecords) == MeshLoadError::Limit::objects);
 }
 
 TEST(HostileInputTest, SourcesThatMisstateTheirSize) {
